The ribbon header reacts to the mouse only when a tab is clicked; turning the wheel over the row of tabs does nothing. Users should be able to turn the wheel there to move between tabs: towards the user for the next tab, away for the previous one. Hidden tabs are passed over, and the selection stops at the first and last tab. Fine-grained touchpad scrolling must not race through the tabs. Moving this way selects a tab and announces the change as usual, but does not trigger its command. Clicks keep working as they do now.

The header bar has one route from the mouse to the selection today. The constructor connects `KRbSubTabBar::tabClicked` to `onTabClicked`, next to the two connections that follow insertions and removals in the tab list. No wheel input is wired up there, and as far as I know the bar has no wheel handler of its own. A wheel event over the captions therefore finds nothing in the header that acts on it, and going through several tabs takes a separate, aimed click for each.

The selection logic itself is ready for another source of input. `setCurrentItem` takes a list index, refuses a missing or hidden command, and otherwise brings the tab forward. What is missing is something that receives the wheel event, turns the rotation into a number of tabs, and finds the list index that this number leads to.

The natural home for a wheel handler would be a `wheelEvent` override, but the bar is a separate class, and an override in `KRbTabWidget` would need a declaration in its class. It would also see events that the content area below leaves unhandled, so turning the wheel over a ribbon button could switch the tab. A small event filter object on the bar avoids both problems. I call it `WheelTabSwitcher`. It uses public functions of the header and limits the behaviour to the row of captions.

The filter is created in the constructor with the header as its Qt parent, so it needs no member and no cleanup in the destructor. It keeps a plain pointer to the header, which is safe because the header owns it. If the bar receives a leave event while the parts of the header are being destroyed, the filter merely sets its own counter to zero.

The walk has to agree with what the bar shows. The test for a command that has a tab, non-null and visible, is written out separately in `setCurrentItem`, in the fallback loop of `onTabChanged` and in `syncTabs`. A further copy in the wheel code would be one more place to drift apart, so I put the test into `hasTab` and use it in all of them. In `onTabChanged` the condition becomes `!hasTab(m_current.data())` or an index below 0. This is true in the same cases as the present three-part condition, so the fallback to the first visible tab is unaffected.

`steppedIndex` does the walk over the tab list. It starts next to the current index, moves in one direction, counts visible commands, and remembers the last one it reached. Hidden commands do not use up a step. When the list ends before the steps are used up, the function returns the outermost tab reached, or the starting index if there was none. I prefer stopping to wrapping round, because a quick turn of the wheel then ends reliably at the first or last tab.

Take three commands at indexes 0, 1 and 2, with the one at 1 hidden and the one at 0 current. A notch towards the user arrives as an `angleDelta().y()` of -120. Under the present code nothing is selected and index 0 stays current. Under the new code the division by 120 gives -1, the sign is turned round, and `steppedIndex` is asked for one step forwards from 0. It passes over 1 and returns 2, which goes to `setCurrentItem`. Another notch of -120 returns 2 again, and since this equals the current index, no selection is made at all.

Touchpads and high-resolution wheels send smaller deltas, so treating each event as one tab would be far too fast. The filter adds the deltas up in `m_angle` and steps once the sum reaches 120 in either direction. Three events of -50 give -50, -100 and -150. The first two select nothing, and the third selects the next tab and leaves -30 for later. C++ integer division and remainder both truncate towards zero, so backward and forward turns behave symmetrically.

One event can also carry several notches. With five visible tabs and index 0 current, a delta of -360 gives three steps and one call of `setCurrentItem(3)`. I go straight to the target rather than selecting each tab on the way, because content pages are made when their tab first becomes current, and listeners of `categoryChanged()` should not hear about tabs that were only passed. Notches that arrive as separate events still select the tabs in between, which is right, since the user sees each of them.

The leftover rotation must not surprise the user later. It is dropped when the turn changes direction, when a new scroll gesture begins, when the pointer leaves the bar and when a mouse button is pressed on it. Events of the momentum phase are accepted but not counted. Otherwise a flick on a touchpad would keep changing tabs after the fingers have left the surface.

Some wheel events should stay with whoever handles them today. With a modifier key held, the wheel usually means something else, such as zooming, and with a mouse button pressed the user is in the middle of another action. The filter returns false for both and forgets the leftover rotation. It does the same while the bar is disabled. That check matters because an event filter runs before the widget's own handling, so it has to ask for the enabled state itself. Other wheel events over the bar are accepted, even at the outermost tab, so that reaching the end does not suddenly pass the scrolling on to a parent widget.

For the axis I take the larger component of `angleDelta()`, and the vertical one when both are equal. Tabs lie in a row, so a sideways swipe is as natural here as a vertical turn. Positive values mean up or left in Qt, and both lead to the previous tab, so one sign rule covers the two axes.

The remaining question is whether the wheel should trigger the tab command as a click does. I decide against it. A user who turns the wheel passes tabs on the way to another one, and running a command for each would be an unwanted side effect. Going through `setCurrentItem` gives the selection, the page and `categoryChanged()` without the trigger. The comment in `onTabClicked` should state this difference, and the comment at the top of the file should name the wheel among the things that change the current tab.

Tests can send constructed `QWheelEvent` objects to `subTabBar()`. They should pin down a step over a hidden tab, the stop at both ends without a further `categoryChanged()`, three events of -50 that give one step, and one event of -360 that gives a single signal. They should also check that a reversed turn starts from zero, that a held modifier or a disabled header leaves the selection alone, and that `triggered()` is not emitted by the wheel while a click still emits it.

@@ -1,9 +1,10 @@
 /*
  * Ties the list of tab commands to the painted tab bar and to a stack of content pages. A click, a
- * call to setCurrentItem() or a change in the tab list updates the current command first; then the
- * bar is refilled and the matching page is brought forward. Pages are made when their tab first
- * becomes current and are kept for later. The current tab is held as a guarded command pointer and
- * its index is worked out on demand, so inserting a tab before it does not shift the selection.
+ * turn of the wheel over the bar, a call to setCurrentItem() or a change in the tab list updates
+ * the current command first; then the bar is refilled and the matching page is brought forward.
+ * Pages are made when their tab first becomes current and are kept for later. The current tab is
+ * held as a guarded command pointer and its index is worked out on demand, so inserting a tab
+ * before it does not shift the selection.
  */
 #include <corva/kappskin.h>
 #include <corva/kdrawhelpfunc.h>
@@ -18,9 +19,114 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 constexpr qreal kContentMinimumHeight = 72.0;
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelAnglePerTab = 120;
+
+// Whether a command of the tab list has a tab in the bar and so may be current.
+bool hasTab(const KCommand *command)
+{
+    return command && command->isVisible();
+}
+
+// The list index reached from index after the given number of tabs, forwards for positive steps and
+// backwards for negative ones. Hidden commands are passed over without counting, and the walk stops
+// at the outermost tab instead of wrapping round.
+int steppedIndex(const KListCommand *tabList, int index, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    const int count = tabList->childCount();
+    int remaining = qAbs(steps);
+    int reached = index;
+    for (int i = index + direction; remaining > 0 && i >= 0 && i < count; i += direction) {
+        if (!hasTab(tabList->childAt(i)))
+            continue;
+        reached = i;
+        --remaining;
+    }
+    return reached;
+}
+
+// Moves the selection of a header bar when the wheel turns over its row of tabs. It watches the
+// bar only, so the wheel over the content below keeps its meaning there.
+class WheelTabSwitcher : public QObject
+{
+public:
+    explicit WheelTabSwitcher(KRbTabWidget *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->subTabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            // A partial turn from before must not add to a later one.
+            m_angle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is used up here.
+    bool turnWheel(QWheelEvent *event)
+    {
+        // With a key or a button held the wheel means something else. A filter also runs for a
+        // disabled widget, which must not react.
+        if (event->modifiers() != Qt::NoModifier || event->buttons() != Qt::NoButton
+            || !m_header->subTabBar()->isEnabled()) {
+            m_angle = 0;
+            return false;
+        }
+        // Accepted at the outermost tab too, so that the turn does not go on to a parent widget.
+        event->accept();
+        // The tabs stop with the fingers; the momentum after a flick is not counted.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        if (event->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+
+        // Positive values mean up or left, both towards the previous tab.
+        const QPoint delta = event->angleDelta();
+        const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        // Touchpads send many small turns; they are added up until they make a whole notch.
+        m_angle += angle;
+        const int notches = m_angle / kWheelAnglePerTab;
+        m_angle %= kWheelAnglePerTab;
+        if (notches != 0)
+            stepBy(-notches);
+        return true;
+    }
+
+    void stepBy(int steps)
+    {
+        const int current = m_header->currentIndex();
+        if (current < 0)
+            return;
+        // Several notches in one event go straight to the target, so no page is made for the tabs
+        // in between.
+        const int index = steppedIndex(m_header->tabListCommand(), current, steps);
+        if (index != current)
+            m_header->setCurrentItem(index);
+    }
+
+    KRbTabWidget *m_header = nullptr;
+    // The turn that has not made a whole notch yet.
+    int m_angle = 0;
+};
 } // namespace
 
 KRbTabWidget::KRbTabWidget(QWidget *parent)
@@ -49,6 +155,8 @@
     connect(m_tabList, &KListCommand::subCommandInsert, this, &KRbTabWidget::onTabInserted);
     connect(m_tabList, &KListCommand::subCommandRemove, this, &KRbTabWidget::onTabRemoved);
     connect(m_subTabBar, &KRbSubTabBar::tabClicked, this, &KRbTabWidget::onTabClicked);
+    // Owned by this widget as its Qt parent.
+    new WheelTabSwitcher(this);
     if (KAppSkin *skin = KAppSkin::current())
         connect(skin, &KAppSkin::skinChanged, this, &KRbTabWidget::applySkin);
     applySkin();
@@ -90,7 +198,7 @@
 bool KRbTabWidget::setCurrentItem(int index)
 {
     KCommand *command = m_tabList->childAt(index);
-    if (!command || !command->isVisible())
+    if (!hasTab(command))
         return false;
     if (command == currentCommand()) {
         syncTabs();
@@ -152,7 +260,8 @@
 void KRbTabWidget::onTabClicked(int index)
 {
     // A click activates the tab header: the tab comes to the front and its command is
-    // triggered, as for any command the user activates.
+    // triggered, as for any command the user activates. The wheel only selects, because it passes
+    // tabs on the way to another one.
     if (!setCurrentItem(index))
         return;
     // Asked for again after the selection, because a listener of categoryChanged() may have moved
@@ -223,11 +332,11 @@
     KCommand *before = m_current.data();
     // The current tab stays as long as it is listed and visible; otherwise the first visible one
     // in list order takes over.
-    if (!m_current || m_tabList->indexOf(m_current.data()) < 0 || !m_current->isVisible()) {
+    if (!hasTab(m_current.data()) || m_tabList->indexOf(m_current.data()) < 0) {
         m_current.clear();
         const QList<KCommand *> tabs = m_tabList->children();
         for (KCommand *tab : tabs) {
-            if (tab && tab->isVisible()) {
+            if (hasTab(tab)) {
                 m_current = tab;
                 break;
             }
@@ -250,7 +359,7 @@
         KCommand *command = commands.at(i);
         // Hidden commands are left out but the rest keep their list index: with the middle one of
         // three hidden, the bar gets indexes 0 and 2.
-        if (command && command->isVisible())
+        if (hasTab(command))
             tabs.append({ i, command->text() });
     }
     m_subTabBar->setTabs(tabs);
